The High band of the master EQ has a 10 kHz item in both frequency sets, stored as 2 in each, but the short set spells it "10.0kHz" and the fine set "10kHz". A stage setting holding the text from one set is therefore not understood once a model with the other set is connected: the frequency reads as the parameter's default and the control shows the wrong item. Each High list should understand the other's spelling of 10 kHz and show it as its own item. The offered items, their order and their stored numbers must stay as they are.

The High band is registered twice under the same parameter id, PATCH_MAS_EQ_HIGH_FREQ. The fine list offers ten frequencies with explicit values, and the short list offers three whose position is their value. In the fine list "10kHz" is the eighth item and has the value 2. In the short list "10.0kHz" is the third item, so its value is 2 as well. The instrument therefore gets the same number for both, and only the text differs.

The text matters because PsDataContainer keeps every value as text and converts it through PsItemStringTable. Its valueFromString accepts an item name or a decimal number, and falls back to the parameter's default for anything else. "10.0kHz" is no item of the fine High list and no decimal number, and the same holds for "10kHz" against the short list. Both High lists come from plain addItemsWithValues and addItems calls, which give the table nothing more to go on.

Take a stage setting that holds "10.0kHz" while the fine lists are registered. Today the text resolves to the default of PATCH_MAS_EQ_HIGH_FREQ, whatever that is, instead of 2. When the control is reloaded, it shows the item of that default. If "10.0kHz" is read as 2, the reload turns 2 back into "10kHz", which is the item the user chose. In the other direction, "10kHz" under the short list becomes 2 and then "10.0kHz".

The file already has the right mechanism for this. FineMidFrequencies overrides valueOfOtherName so that the former Mid label "2.5Hz" still reads as 4 without being offered as an item. The High band needs the same thing with another name and another number. I don't want a second and third subclass that differ only in two constants, so I turn the class into one that receives its extra name and value in the constructor. It becomes FrequenciesWithOtherName, and both Mid registrations pass kFormerMidName and kFormerMidValue, so "2.5Hz" keeps giving 4 there.

The obvious alternative is to give both lists the same spelling. That would change a text the user sees on one of the models, and it would not help settings already written with the dropped spelling, which would still need an accepted extra name. Translating texts inside reloadWidget is also worse, because it would correct only what the combo box shows. Any other conversion of the stored text, such as the one behind valueByKey, would still give the default. The string table is where a name gets its number, so the extra spelling belongs in the delegate.

I put the two spellings into kFineHighTenName and kShortHighTenName and build the lists from these constants. Each list then offers one constant as its item and accepts the other as its extra name, so the item and the accepted spelling cannot drift apart if a label is changed later. One value, kHighTenValue, serves both directions, because the number is 2 in both lists. Its comment has to say so, since the short list gets that number only from the position of the item.

The short list needs some care. With addItems, the position of an item is its value, and the Delegate interface expresses that with an empty values() list. I therefore pass an empty list to the new delegate rather than {0, 1, 2}, so that the table still treats the list as numbered by position. I assume addItems registers an empty list in the same way. I also have to check that the container asks valueOfOtherName for a list without explicit values, because so far only the Mid lists in registerFineLists, which have explicit values, rely on it.

Only the differently spelled item is covered by the new High registrations. A text such as "13kHz" has no counterpart among the three short items, so the short list still gives no value for it, and I don't want to invent a nearest match that would silently change a setting. The short Mid lists also keep their plain addItems registration, since the Mid items they share with the fine lists are spelled identically in both. The delegate compares the whole text exactly, so no other text is accepted by accident.

Some comments have to follow the code. The class comment speaks of a list with explicit values and of "2.5Hz" alone, and neither fits a class that also serves the short High list. The file header should mention the two spellings, and the comments at reloadWidget should say that a text missing from the list can be the other list's spelling as well as a former name. The logic of reloadWidget needs no change, because it already goes from text to value to item.

A test should register each set in turn and convert the other set's spelling. "10.0kHz" must give 2 and come back as "10kHz" with the fine lists, and "10kHz" must give 2 and come back as "10.0kHz" with the short ones. It should also pin that items() of both High lists has the same entries in the same order as today, that hasValues stays false for the short one, and that an unrelated text still falls back to the default. "2.5Hz" on both fine Mid lists must still give 4, since their delegate class changes.

@@ -5,6 +5,8 @@
  * string table. The fine lists are shown in ascending frequency but keep the short lists' numbers
  * for the frequencies both have, so item position and stored value differ there. When a control is
  * reloaded, a text its list lacks is turned into its value and back into the current item.
+ * The two High lists spell 10 kHz differently; each also reads the spelling of the other, so that a
+ * stage setting keeps this frequency when the model changes.
  */
 #include <ted/gui/editors/zone/PatchMasterEffectWidget.h>
 
@@ -31,16 +33,31 @@
 // In the fine Mid lists this is the value of "2.5kHz", the item a former name ends up as.
 constexpr uint kFormerMidValue = 4;
 
-// A list with explicit values that also accepts the former name when text is read: "2.5Hz" gives
-// 4, and other unknown texts give no value. The former name is not among the items offered.
-class FineMidFrequencies : public PsItemStringTable::NormalDelegate
+// The High lists' 10 kHz item as the fine and as the short list spell it.
+const QString kFineHighTenName = QStringLiteral("10kHz");
+const QString kShortHighTenName = QStringLiteral("10.0kHz");
+// Its value in both lists; in the short one this is its position.
+constexpr uint kHighTenValue = 2;
+
+// A list that also accepts one other name when text is read, such as a former name or the spelling
+// of the other model's list: that name gives otherValue, and other unknown texts give no value. The
+// other name is not among the items offered. Without values, an item's position is its value.
+class FrequenciesWithOtherName : public PsItemStringTable::NormalDelegate
 {
 public:
-    FineMidFrequencies(const QStringList &items, const QList<uint> &values) : NormalDelegate(items, values) {}
+    FrequenciesWithOtherName(const QStringList &items, const QList<uint> &values, const QString &otherName,
+                             uint otherValue)
+        : NormalDelegate(items, values), otherName_(otherName), otherValue_(otherValue)
+    {
+    }
     std::optional<uint> valueOfOtherName(const QString &text) const override
     {
-        return text == kFormerMidName ? std::optional<uint>(kFormerMidValue) : std::nullopt;
+        return text == otherName_ ? std::optional<uint>(otherValue_) : std::nullopt;
     }
+
+private:
+    QString otherName_;
+    uint otherValue_;
 };
 
 // Items and values are paired by position, so an insertion has to be made at the same place in
@@ -67,16 +84,19 @@
     // 6.3kHz and 8.0kHz take 18 and 19. The first item, 100Hz, is therefore stored as 8.
     const QList<uint> midValues{8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 0, 1, 2, 3, 4, 5, 6, 7, 18, 19};
     // Mid1 and Mid2 offer the same list.
-    table.addDelegate(PS::Patch, PATCH_MAS_EQ_MID1_FREQ, new FineMidFrequencies(mid, midValues));
-    table.addDelegate(PS::Patch, PATCH_MAS_EQ_MID2_FREQ, new FineMidFrequencies(mid, midValues));
+    table.addDelegate(PS::Patch, PATCH_MAS_EQ_MID1_FREQ,
+                      new FrequenciesWithOtherName(mid, midValues, kFormerMidName, kFormerMidValue));
+    table.addDelegate(PS::Patch, PATCH_MAS_EQ_MID2_FREQ,
+                      new FrequenciesWithOtherName(mid, midValues, kFormerMidName, kFormerMidValue));
+    const QStringList high{QStringLiteral("2.0kHz"), QStringLiteral("2.5kHz"), QStringLiteral("3.2kHz"),
+                           QStringLiteral("4.0kHz"), QStringLiteral("5.0kHz"), QStringLiteral("6.0kHz"),
+                           QStringLiteral("8.0kHz"), kFineHighTenName,         QStringLiteral("13kHz"),
+                           QStringLiteral("16kHz")};
     // 6.0kHz, 8.0kHz and 10kHz keep 0, 1 and 2; the frequencies below them take 3 to 7, those
     // above 8 and 9.
-    table.addItemsWithValues(PS::Patch, PATCH_MAS_EQ_HIGH_FREQ,
-                             {QStringLiteral("2.0kHz"), QStringLiteral("2.5kHz"), QStringLiteral("3.2kHz"),
-                              QStringLiteral("4.0kHz"), QStringLiteral("5.0kHz"), QStringLiteral("6.0kHz"),
-                              QStringLiteral("8.0kHz"), QStringLiteral("10kHz"), QStringLiteral("13kHz"),
-                              QStringLiteral("16kHz")},
-                             {3, 4, 5, 6, 7, 0, 1, 2, 8, 9});
+    const QList<uint> highValues{3, 4, 5, 6, 7, 0, 1, 2, 8, 9};
+    table.addDelegate(PS::Patch, PATCH_MAS_EQ_HIGH_FREQ,
+                      new FrequenciesWithOtherName(high, highValues, kShortHighTenName, kHighTenValue));
 }
 
 // Here the position of an item is its value, so the order must not change: the fifth Mid item,
@@ -91,8 +111,10 @@
                           QStringLiteral("4.0kHz"), QStringLiteral("5.0kHz")};
     table.addItems(PS::Patch, PATCH_MAS_EQ_MID1_FREQ, mid);
     table.addItems(PS::Patch, PATCH_MAS_EQ_MID2_FREQ, mid);
-    table.addItems(PS::Patch, PATCH_MAS_EQ_HIGH_FREQ,
-                   {QStringLiteral("6.0kHz"), QStringLiteral("8.0kHz"), QStringLiteral("10.0kHz")});
+    const QStringList high{QStringLiteral("6.0kHz"), QStringLiteral("8.0kHz"), kShortHighTenName};
+    // No explicit values: the positions count here too.
+    table.addDelegate(PS::Patch, PATCH_MAS_EQ_HIGH_FREQ,
+                      new FrequenciesWithOtherName(high, {}, kFineHighTenName, kHighTenValue));
 }
 
 } // namespace
@@ -159,14 +181,16 @@
 
 // Handles combo boxes whose text is missing from the list and leaves everything else to the base
 // class. With the fine lists registered, "2.5Hz" is read as 4, which gives back "2.5kHz", and that
-// item is set.
+// item is set. In the same way "10.0kHz" becomes "10kHz" with the fine High list, and "10kHz"
+// becomes "10.0kHz" with the short one.
 void PatchMasterEffectWidget::reloadWidget(EditorPartsMixin *part)
 {
     // Null for a control that is no combo box, which then takes the base path.
     auto *box = dynamic_cast<QComboBox *>(part->widget());
     data::PsDataContainer *container = psDataContainer();
     if (box && container) {
-        // A text that is no item of the list (a former name) is shown as the item of its value.
+        // A text that is no item of the list (a former name or the other list's spelling) is shown
+        // as the item of its value.
         const QString text = partValueOrDefault(part);
         if (box->findText(text) < 0) {
             const QString key = part->psDataKey(container);
